When a results table is refused, the message often does not let an operator find the fault. An unclosed quote is reported without its row. A bad speed or error count is reported without saying which cell is wrong or what it holds. A wrong header or field count shows nothing that was actually read. Row numbers also drift from an editor's line numbers once a quoted copy spans several lines.

Messages should name the row, its line where the two differ, and the offending cell, with long or multi-line cells shown shortened on one line. Existing wording should stay recognisable, and the same tables should be accepted.

I start from what an operator has to do with these messages. A results table can be edited by hand or saved back by a spreadsheet, and when it is refused the operator has to open it and repair it. The error string is the only help they get, so it has to say where to look and what was found there. Several of the present strings do only part of that.

The clearest gap is the unclosed quote. `ReadRow` sets `error` to "a quoted field is not closed" and returns false, and `ReadCsvTable` then ends with `return error.empty()`. That hands the text on without a row, although the loop has just been counting rows in `number`. The other problems found in the loop get the `where` prefix, and this one misses it only because `ReadRow` fails in the loop condition, before `where` is built.

The second gap is in `ParseResultsCsv`. Speed and errors are checked in one condition, and either failure returns "speed and errors must be whole numbers". For a speed of "0" that is misleading, because "0" is a whole number and the real rule is 1 to 100000. The operator also cannot tell which of the two cells failed, or what it contains.

The third gap is in the shape checks. A wrong header gives the expected names but not the cell that differs, so "Speed" in place of "speed" has to be spotted by eye. A wrong number of fields gives two counts and no content. A likely cause of a whole table failing is a save with commas or tabs, in which case the first row arrives as a single cell, and the message can say so directly.

Finally, the number in "row N" counts rows, as the comment above the loop says. A quoted copy with line breaks is one row but several lines in an editor, so every later row number falls behind the editor's line number. I want to keep the row number, because it matches what a spreadsheet shows, and give the line as well when the two differ.

For the row and line I keep `start`, the offset where the current row begins, and `number` outside the loop, so both are still valid when `ReadRow` fails in the loop condition. The loop sets both again in its step expression, which also runs after the `continue` for an empty line. A small `refuse` lambda then builds the message for the header row's unclosed quote, a wrong field count, a problem from the callback and the unclosed quote at the end.

I considered having `ReadRow` count lines as it goes, but that would put extra state into a function meant to copy text in runs, and its signature serves `ReadCsvRow` too. Counting the line breaks from the beginning up to `start` only when a table is refused is simpler and costs a good table nothing. It also lets me drop the `where` string, which today is built for every non-empty row whether or not it is needed. `LineBreaks` counts CRLF once and a lone CR or LF once, the same as the row reader.

I also considered putting the row into the text that `ReadRow` sets. The competition code runs its own loop over `ReadCsvRow` with its own row counter, so a location added at that level could be wrong or repeated there. `ReadRow` therefore keeps its text, and the table reader adds the location. The number of the broken field needs no new output, because `cells.resize(used - 1)` leaves exactly the fields completed before it. I state that in the comment, since `UnclosedField` now depends on it.

Take a table whose second row holds a quoted copy spanning lines 2 to 4, and whose third row opens a quote in its fifth field and never closes it. Today the error is only: a quoted field is not closed. With the new code it reads: row 3: a quoted field is not closed: field 5, "copy" (the row begins at line 5). If the earlier copy had fitted on one line, row and line would both be 3 and the part in parentheses would be absent.

For a second example, take row 2 with the speed "12O", ending in a letter O, and the errors "0". Today the result is: row 2: speed and errors must be whole numbers. The new result is: row 2: speed and errors must be whole numbers: speed is "12O", not 1 to 100000. If both cells are bad, both are described, separated by a semicolon, so the operator can fix them in one pass. That is why I read the two cells into separate booleans instead of relying on `||`, which would skip the second check.

Showing cell contents brings a risk of its own. A misplaced quote can pull a large part of the file into one cell, and a copy can contain line breaks. `Shown` therefore stops after at most 40 bytes, steps back so that it does not split a UTF-8 character, and turns control characters into blanks. I use it for the unknown discipline as well, which today inserts `cells[1]` whole. For an ordinary short name that message comes out exactly as before.

In the header check, the separator hint needs a single cell that begins with the first expected name followed by a comma or a tab. Anything else falls through to the first differing column, and if the names agree as far as both rows go, the two column counts are given. For a field count that is too high, the message shows the first field beyond the expected number; for one that is too low, it shows the last field read. I do not guess which column is missing, because the cells alone do not tell.

I keep the present phrases whole and put the new details after them, or put the row prefix before them, so anything that searches a message for the old phrase still finds it. The transmission results go through `ReadCsvTable` too, so their messages gain the same details. A check that compares a complete message for equality would notice the difference, and the existing tests should be looked over for that. What is accepted does not change: the limits, the exact header comparison, the skipping of empty lines and the empty table all keep their conditions.

Tests should pin the unclosed quote with its row and field, both in the header and in a later row, and the line appearing only after a multi-line copy. They should also cover a bad speed, bad errors and both together, including a speed of "0". For the header, one case with a changed name, one with commas and one with a missing last column are enough. A long discipline with a multi-byte character across the 40-byte boundary should come back shortened and still be valid UTF-8.

@@ -90,7 +90,8 @@
         if (pos >= s.size()) {
             if (quoted) {
                 error = "a quoted field is not closed";
-                // An unclosed quote drops the partial cell and fails with the error set.
+                // An unclosed quote drops the partial cell and fails with the error set. The cells
+                // left are those completed before it, from which UnclosedField numbers the field.
                 cells.resize(used - 1);
                 return false;
             }
@@ -146,6 +147,83 @@
     }
 }
 
+// A cell as a message shows it: in quotes, on one line, and cut when it is
+// long, since a misplaced quote can take half a file into one cell.
+std::string Shown(const std::string& cell) {
+    constexpr size_t kShownBytes = 40;
+    size_t end = cell.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "\"";
+    for (size_t k = 0; k < end; ++k)
+        text += static_cast<unsigned char>(cell[k]) < 0x20 ? ' ' : cell[k];
+    return text + (end < cell.size() ? "...\"" : "\"");
+}
+
+// What a cell refused by ReadCsvWhole holds, and what it should.
+std::string NotInRange(const std::string& column, const std::string& cell, long long low, long long high) {
+    return column + " is " + Shown(cell) + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The line breaks in the bytes from `from` up to `to`, counted as ReadRow
+// takes them: CRLF is one, and so is a lone CR or LF.
+size_t LineBreaks(const std::string& s, size_t from, size_t to) {
+    size_t breaks = 0;
+    for (size_t k = from; k < to; ++k)
+        if (s[k] == '\n' || (s[k] == '\r' && (k + 1 >= s.size() || s[k + 1] != '\n')))
+            ++breaks;
+    return breaks;
+}
+
+// A problem of row `number`, which begins at `start`. An editor counts lines,
+// so the line is given too where line breaks inside fields make it differ.
+std::string RowProblem(const std::string& s, size_t start, int number, const std::string& problem) {
+    const size_t line = 1 + LineBreaks(s, 0, start);
+    std::string text = "row " + std::to_string(number) + ": " + problem;
+    if (line != static_cast<size_t>(number))
+        text += " (the row begins at line " + std::to_string(line) + ")";
+    return text;
+}
+
+// ReadRow's complaint with the field it is about: the one after `cells`.
+std::string UnclosedField(const std::string& problem, const std::vector<std::string>& cells,
+                          const std::vector<std::string>& header) {
+    std::string text = problem + ": field " + std::to_string(cells.size() + 1);
+    if (cells.size() < header.size())
+        text += ", " + Shown(header[cells.size()]);
+    return text;
+}
+
+// Where a first row that is not `header` first differs from it.
+std::string HeaderDifference(const std::vector<std::string>& cells, const std::vector<std::string>& header) {
+    // A table saved with another separator reads as one long cell.
+    if (cells.size() == 1 && header.size() > 1)
+        for (const char separator : {',', '\t'})
+            if (cells[0].compare(0, header[0].size() + 1, header[0] + separator) == 0)
+                return std::string("its cells are separated by ") + (separator == ',' ? "commas" : "tabs") +
+                       ", not semicolons";
+    size_t k = 0;
+    while (k < cells.size() && k < header.size() && cells[k] == header[k])
+        ++k;
+    if (k < cells.size() && k < header.size())
+        return "column " + std::to_string(k + 1) + " is " + Shown(cells[k]) + " instead of " +
+               Shown(header[k]);
+    return "it has " + std::to_string(cells.size()) + " columns instead of " + std::to_string(header.size());
+}
+
+// A row with too many or too few fields, with the cell at which to look.
+std::string FieldCountProblem(const std::vector<std::string>& cells, size_t expected) {
+    const std::string counts =
+        std::to_string(cells.size()) + " fields instead of " + std::to_string(expected);
+    if (cells.size() > expected)
+        return counts + ": the first one too many is " + Shown(cells[expected]);
+    return counts + ": the last one is " + Shown(cells.back());
+}
+
 } // namespace
 
 std::string ResultsCsv(const std::vector<MarkRecord>& records) {
@@ -173,12 +251,21 @@
             if (r.participant.empty())
                 return std::string("no participant");
             if (r.discipline < 0)
-                return "unknown discipline \"" + cells[1] + "\"";
+                return "unknown discipline " + Shown(cells[1]);
             long long speed = 0, errors = 0;
             // Only digits are taken, with no sign or blanks: speed must be 1 to 100000 and errors
-            // 0 to 100000.
-            if (!ReadCsvWhole(cells[2], 1, 100000, speed) || !ReadCsvWhole(cells[3], 0, 100000, errors))
-                return std::string("speed and errors must be whole numbers");
+            // 0 to 100000. Both cells are read before complaining, so that both are named.
+            const long long limit = 100000;
+            const bool speedRead = ReadCsvWhole(cells[2], 1, limit, speed);
+            const bool errorsRead = ReadCsvWhole(cells[3], 0, limit, errors);
+            if (!speedRead || !errorsRead) {
+                std::string problem = "speed and errors must be whole numbers: ";
+                if (!speedRead)
+                    problem += NotInRange(kHeader[2], cells[2], 1, limit);
+                if (!errorsRead)
+                    problem += (speedRead ? "" : "; ") + NotInRange(kHeader[3], cells[3], 0, limit);
+                return problem;
+            }
             r.speed = static_cast<int>(speed);
             r.errors = static_cast<int>(errors);
             r.copy = Unescaped(cells[4]);
@@ -408,10 +495,19 @@
                   std::string& error) {
     error.clear();
     const std::string s = AnyLinesToUtf8(bytes);
-    size_t pos = 0;
+    // `start` is where row `number` begins; lines are counted only for a complaint.
+    size_t pos = 0, start = 0;
+    int number = 1;
+    auto refuse = [&](const std::string& problem) {
+        error = RowProblem(s, start, number, problem);
+        return false;
+    };
     std::vector<std::string> cells;
-    if (!ReadRow(s, pos, cells, error))
-        return error.empty(); // no bytes at all: an empty file
+    if (!ReadRow(s, pos, cells, error)) {
+        if (error.empty())
+            return true; // no bytes at all: an empty file
+        return refuse(UnclosedField(error, cells, header));
+    }
     // The header must match exactly: every name, its case, the order and the count.
     if (cells != header) {
         std::string names;
@@ -420,29 +516,24 @@
         for (size_t k = 0; k < named; ++k)
             names += (k ? ";" : "") + header[k];
         error = "the first row is not the " + what + " header (" + names +
-                (named < header.size() ? ";...)" : ")");
+                (named < header.size() ? ";...)" : ")") + ": " + HeaderDifference(cells, header);
         return false;
     }
     // Row 1 is the header. Numbers count rows and not lines, so a quoted field with line breaks
-    // inside is still one row; skipped empty lines are counted too.
-    for (int number = 2; ReadRow(s, pos, cells, error); ++number) {
+    // inside is still one row; skipped empty lines are counted too. When ReadRow fails, `start`
+    // and `number` are already those of the row it failed in.
+    for (start = pos, number = 2; ReadRow(s, pos, cells, error); start = pos, ++number) {
         if (cells.size() == 1 && cells[0].empty())
             continue; // an empty line
-        const std::string where = "row " + std::to_string(number) + ": ";
-        if (cells.size() != header.size()) {
-            error =
-                where + std::to_string(cells.size()) + " fields instead of " + std::to_string(header.size());
-            return false;
-        }
+        if (cells.size() != header.size())
+            return refuse(FieldCountProblem(cells, header.size()));
         const std::string problem = row(cells);
-        if (!problem.empty()) {
-            error = where + problem;
-            return false;
-        }
+        if (!problem.empty())
+            return refuse(problem);
     }
     // The loop ends at the end of the bytes with an empty error, or at an unclosed quote with the
-    // error set.
-    return error.empty();
+    // error set, which then gets its row and field.
+    return error.empty() || refuse(UnclosedField(error, cells, header));
 }
 
 bool ReadCsvWhole(const std::string& cell, long long low, long long high, long long& out) {
